The navigation mesh tests say that a failed nearest-point sample reports the point asked about, at an infinite distance and with its hit flag false. The distance and flag checks would pass even if the call never wrote those fields. Make these tests catch stale results left in a reused hit, both for failed samples in the sampling cases and when the scene has no walkable surface.

NavMesh::SamplePosition promises that, when it finds nothing, the hit reports the source position, an infinite distance and a false hit flag, so that callers who use the position unchecked keep a harmless point. The table-driven sampling test means to pin this down, but it declares a fresh NavMeshHit for every case. A default NavMeshHit already has an infinite distance and a false flag, so for a failed sample those two checks compare the defaults with themselves. Of the three promised values, only the position is really tested there.

Take the failed case with source (80, 0, 0) and a maximum distance of 5. Suppose the call set only the position and returned false. Today the distance would still be infinity and the flag still false, so the case would pass. If the hit starts with a distance of 0.25 and a true flag, the same faulty call leaves 0.25 where infinity is expected and true where false is expected, and both checks fail. A call that keeps its promise overwrites both values and passes as before.

The starting flag needs some care. If it were always true, the failed cases would gain a real check, but the successful ones would lose theirs, because the flag would already hold the expected value. I therefore start it at the opposite of c.found, so every row has to see it written. The position (-7, 2, 9) is not a point that the failed cases ask about, and the mask 1 << 5 differs from the mask 1 of the pitch, so neither can pass for a fresh answer. I leave the normal alone, since the promise for a failed sample does not mention it.

The case without any walkable surface has a wider gap: after the pitch is disabled, only the return value is checked. Adding checks on a fresh hit would not help, because the query is at the origin and the default position is the origin too. Instead, I take a successful sample at (5, 0, 5) while the pitch is still enabled and reuse that hit for the failing query. It then holds a true flag, a finite distance and a position away from the origin, so each of the three new checks can fail. This is also how a caller would meet the problem, by keeping one hit across frames. The first sample uses ASSERT_TRUE, because without a success there is nothing stale to overwrite.

A helper that builds a stale hit for both tests is possible, but the two need different things: the table needs a flag that depends on the row, while the other test gets a more honest starting state from a real query. Keeping the setup inside each test is shorter and shows why it matters. The existing checks stay, and only the comment on failed samples is extended to say that earlier contents must not matter. The new checks rely on nothing beyond the documented promise of SamplePosition, so they should hold with the current navigation code.

@@ -49,7 +49,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Filled with values that are wrong for every case. A fresh hit already has the infinite
+    // distance and the false flag of a failed sample, so it could not tell whether they were
+    // written; the flag starts as the opposite of what the case expects.
     NavMeshHit hit;
+    hit.position = Vec3(-7.0f, 2.0f, 9.0f);
+    hit.distance = 0.25f;
+    hit.mask = 1 << 5;
+    hit.hit = !c.found;
     const bool found = NavMesh::SamplePosition(c.source, hit, c.maxDistance, c.mask);
     ASSERT_EQ(found, c.found);
     EXPECT_EQ(hit.hit, c.found);
@@ -60,7 +67,8 @@
       EXPECT_LE(hit.distance, c.maxDistance);
       EXPECT_EQ(hit.mask, 1);
     } else {
-      // A failed sample reports the point asked about, at no finite distance.
+      // A failed sample reports the point asked about, at no finite distance, whatever the hit
+      // held before.
       EXPECT_EQ(hit.position, c.source);
       EXPECT_EQ(hit.distance, std::numeric_limits<float>::infinity());
     }
@@ -122,12 +130,21 @@
   NavMeshAgent* a = AddAgent("Walker", Vec3(0.0f));
   ASSERT_TRUE(a->isOnNavMesh());
 
+  // A success away from the origin, so that the hit holds something to overwrite when the same
+  // one is used again without a mesh.
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition(Vec3(5.0f, 0.0f, 5.0f), hit, 1.0f));
+  ASSERT_TRUE(hit.hit);
+
   pitch->setEnabled(false);  // nothing walkable is left
   // Gives the world a frame to take the change in before the questions. The agent itself is not
   // touched, here or below, and must leave and rejoin the mesh on its own.
   Step();
-  NavMeshHit hit;
   EXPECT_FALSE(NavMesh::SamplePosition(Vec3(0.0f), hit, 5.0f));
+  // Nothing of the earlier success is left in the hit.
+  EXPECT_FALSE(hit.hit);
+  EXPECT_EQ(hit.position, Vec3(0.0f));
+  EXPECT_EQ(hit.distance, std::numeric_limits<float>::infinity());
   EXPECT_FALSE(a->isOnNavMesh());
   EXPECT_FALSE(a->SetDestination(Vec3(5.0f, 0.0f, 0.0f)));
 
